When `appendPartWithFileURL` refuses a local file, a missing path, a directory and a file the user may not read all give the same text, "File URL not reachable.", although each needs a different remedy. Please make the error say which of these it is, and include the system's own explanation when the file cannot be opened. A file that cannot be opened at that moment should be refused there, with the body left as it was. Errors for local files should also carry the file's path. Missing paths keep their present text, and the error domain and code stay the same.

`appendPartWithFileURL` makes two checks before it builds the part. The first turns away a URL that is not a local file, and its message says so plainly. The second combines `isFile()` and `isReadable()` in one condition and answers any failure with "File URL not reachable.". `fileURLError` stores that one text under both the failure reason and the description, so the error has no other field from which a caller could learn the cause.

The information is lost in that combined condition. A directory makes `isFile()` false, exactly as a missing path does, and a file without read permission fails the second half, yet all three end in the same `setError` call. For a directory the text is misleading, because the URL is perfectly reachable and simply names the wrong kind of thing. For a permission problem it hides the one fact the user could act on. The checks have to be separated so that each cause keeps its own text.

There is also a weakness in relying on `isReadable()`. It predicts whether reading is allowed, but it gives no reason when the answer is no, and depending on the platform and its permission model the prediction can probably differ from what the system does on a real open. The part stores only a path, so a file that passes this check and cannot be opened would presumably fail later, while the body is being sent. Opening the file here settles the question while the method can still return false, and `errorString()` then supplies the system's explanation.

I therefore put the decision into a small helper in the anonymous namespace that takes the `QFileInfo` and returns the reason, or a null string when the file is usable. It asks in order whether the path exists, whether it is a directory, whether it is a regular file, and whether it opens for reading. The alternative is a chain of `if` blocks inside the method, each with its own `setError` and `return false`, but that repeats the same two statements four times. With the helper, the method keeps one failure branch for these four causes. I keep domain `AFNetworkingErrorDomain` and code -1000 for all of these, because callers may test them and the distinction asked for is in the message.

Take `/no/such/file.txt`, which the network tests already append and expect to be refused. Under the present lines it returns false with "File URL not reachable.", and it still does, because the `exists()` check comes first and keeps that text. Now take an existing directory such as `/tmp`. Today it gives the same "File URL not reachable."; with the new check it gives "File URL refers to a directory.". An existing file without read permission changes from the general text to "File URL could not be opened: " followed by the system's text, typically "Permission denied" on a Unix system.

A broken symbolic link, or a path below a directory the user may not search, makes `exists()` false, so both stay with the general message, which is accurate for them. Pipes and devices are neither directories nor regular files and get a text of their own; checking them before the open also avoids blocking on a pipe. Dropping `isReadable()` means that a file which opens despite a negative prediction is now accepted, which I consider right, since the open is what matters. The `QFile` is local to the helper and closes on return, so no handle is held. This remains a check at one moment: the file can still disappear or change size before it is sent.

`fileURLError` also gains the local path under `Error::FilePathKey`, a key that `Error` already defines for this purpose. The URL string stays under `URLErrorKey`. The path is added only when `isLocalFile()` holds, because a web address has no local path to report. The comment above the function has to mention this.

A test should pin down the unchanged text for a missing path, the directory text for a temporary directory, and the path in the error. It should also check that the body stream is still empty after each refusal. A permission test should compare only the fixed beginning of the message, because the rest depends on the system and its language, and it should be skipped when the tests run as root, since the open would then succeed.

@@ -9,19 +9,41 @@
 
 #include "AFURLConnectionOperation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace {
 
 // The same text serves as description and failure reason, and the URL is kept so the caller can
-// tell which file was refused.
+// tell which file was refused. A file URL also gives its local path, ready to be shown or looked up.
 Error fileURLError(const QUrl& url, const QString& reason) {
     QVariantMap info;
     info.insert(Error::LocalizedFailureReasonKey, reason);
     info.insert(Error::LocalizedDescriptionKey, reason);
     info.insert(Error::URLErrorKey, url.toString());
+    if (url.isLocalFile())
+        info.insert(Error::FilePathKey, url.toLocalFile());
     return Error(AFNetworkingErrorDomain, -1000, info);
+}
+
+// What keeps the file from becoming a part, or a null string when nothing does. Each cause has its
+// own text, since each needs a different remedy.
+QString fileRefusalReason(const QFileInfo& info) {
+    // Also the answer for a broken link and for a path below a directory the user may not search.
+    if (!info.exists())
+        return QStringLiteral("File URL not reachable.");
+    if (info.isDir())
+        return QStringLiteral("File URL refers to a directory.");
+    // Pipes and devices have no fixed size to announce, and opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("File URL does not refer to a regular file.");
+    // Opened rather than asked for its permissions: only a real attempt shows whether the system
+    // allows it, and gives the system's reason when it does not. The file closes on return.
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("File URL could not be opened: %1").arg(file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -65,10 +87,11 @@
         return false;
     }
     const QFileInfo info(fileURL.toLocalFile());
-    // isFile() turns away directories and missing paths, and the second test files the user may
-    // not read.
-    if (!info.isFile() || !info.isReadable()) {
-        setError(error, fileURLError(fileURL, QStringLiteral("File URL not reachable.")));
+    // A file that cannot be opened is refused here, where the caller still gets the reason, and not
+    // while the body is being sent.
+    const QString refusal = fileRefusalReason(info);
+    if (!refusal.isNull()) {
+        setError(error, fileURLError(fileURL, refusal));
         return false;
     }
     AFHTTPBodyPart part;
